The logged-in memory benchmark reads the program's resident memory only after the main window has stood for 5 s and growth has stopped. Memory that the program needs briefly while taking in a roster of 10,000 contacts, and then gives back, never appears in the result, although a small machine must still provide it. Please also report the highest resident memory reached from program start until that reading, for both rosters and per contact, on a summary line of its own. The existing line must stay as it is. If the peak cannot be read, say so.

LoggedIn samples the program late on purpose. Once the main window is found it sleeps for 5 s, takes RssMb, and then samples once a second, up to ten times, until a reading is no more than 1 % above the one before. That gives a good figure for what the logged-in program costs while it sits there. It says nothing about the way to that state, because every sample is taken after the 5 s wait.

The roster run is where this matters. Taking in 10,000 contacts probably involves the received text, parsed records and list items existing side by side for a moment, and some of that is released before the first sample. If a change to the program doubled that temporary memory and still freed it in time, the printed line would be the same as before. The benchmark would miss a cost that decides whether a small machine starts swapping during login.

My first thought is to sample RssMb in a loop while waiting for the main window and keep the maximum. The Until helper already polls every 20 ms, so its condition could do this. I decide against it, because a spike shorter than the gap between two polls would be missed, and each poll also runs a window search that makes the gap longer. The result would depend on timing, which is a poor property for a figure meant to be compared between builds.

Linux already keeps the exact quantity I want. VmHWM in /proc/<pid>/status is the high-water mark of the resident set, maintained by the kernel, so a single read at the end covers the whole life of the program. RssMb reports VmRSS only and is shared with the other benchmarks, so I leave it alone and put a small reader for VmHWM, PeakRssMb, in this file. It follows the same convention: MB as a double, and 0 when there is no value. A status line of "VmHWM:	  143360 kB" gives 143360 / 1024, which is 140.0 MB.

LoggedIn now has two numbers to return. An output parameter would work, but a caller could easily mix up which double is which, so I prefer a small struct, Memory, with the members settled and peak, both defaulting to zero. The failure paths that return 0 today then return an empty Memory. Their meaning is unchanged: a settled value of 0 still tells RunLoggedInMemory that a step failed, and the messages on stderr stay as they are.

The sampling loop needs a small rearrangement, since it returns from inside as soon as growth stops and the peak has to be read after that. I store each new reading in settled and break when it is within the limit. Take readings of 80.0, 100.0 and 100.5 MB. Today 100.0 exceeds 80.8, so the loop goes on, and 100.5 is below 101.0, so 100.5 is returned. The rearranged loop compares the same pairs and ends with settled at 100.5. When all ten rounds still show growth, the last reading is the result in both versions.

The order of the two reads matters. The peak comes after the last VmRSS sample, so the high-water mark covers everything up to that sample and the peak should not come out below the settled figure. Reading it earlier could give a peak smaller than the memory printed beside it, if the program grew in between. The mark also includes start-up and the login dialog. That is acceptable because the run with the sample roster goes through the same start-up, so it serves as the baseline for the per-contact figure.

For the output I keep the present line exactly as it is, with its label, wording and number formats, and add a second line labelled "logged-in peak" in the same layout. Squeezing the peak into the existing line would make it very long and could upset anything that picks the figures out of it. Suppose the settled values are 90.0 MB for the large roster and 60.0 MB for the sample, and the peaks are 140.0 MB and 62.0 MB. Today only the first pair is reported, as +3.1 KB per contact. The second line would then add 140.0 MB, 62.0 MB and +8.0 KB per contact, and the temporary need becomes obvious.

There are two failure cases to separate. If either login does not finish, the settled value is 0 and the present "not measured" line is printed alone, as now, because a peak line would have nothing to report. If the logins succeed but VmHWM is missing, either because the kernel does not provide it or because the program ended just before that read, the settled line is still valid and must not be lost. Only the peak line then says that it was not measured.

The comment at the top of the file describes what is measured, so it has to mention the second figure and what it covers. The comment above LoggedIn speaks of VmRSS and 0, and that needs adjusting too. The declaration of RunLoggedInMemory keeps its signature, and main.cpp calls it without arguments, so nothing outside this file is affected. The only new include is <fstream>, for reading the status file.

This is a benchmark that prints figures without a pass limit, so I would not add a threshold for the peak. What is worth checking on a real run is that both lines appear, that each peak is at least as large as the settled value for the same roster, and that the first line has the same shape as before. I would also check that a run whose login fails prints just the one "not measured" line.

@@ -1,8 +1,10 @@
 // Memory of the logged-in program: the real executable in a program folder of
 // its own, on an X server of its own, logged in through its login dialog as a
 // user does, its VmRSS read once the main window has stood for 5 s (the
-// roster and its presences are in by then) and has stopped growing. Once with
-// the sample roster (two buddies), once with 10,000 contacts in 50 groups.
+// roster and its presences are in by then) and has stopped growing, and after
+// that its VmHWM, the most it held at any moment since its start: memory that
+// taking in the roster needs for a while and gives back shows only there. Once
+// with the sample roster (two buddies), once with 10,000 contacts in 50 groups.
 #include "app_bench.h"
 
 #include "desktop.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,13 +51,31 @@
     return true;
 }
 
-// VmRSS of the logged-in program in MB; 0 when a step failed (said on stderr).
-double LoggedIn(const std::string& moreAccounts) {
+// Resident memory of the logged-in program in MB.
+struct Memory {
+    double settled = 0; // VmRSS once it has stopped growing; 0 when a step failed
+    double peak = 0;    // VmHWM, the highest VmRSS since the start; 0 when not known
+};
+
+// A process's VmHWM in MB (0 when it is gone or the system does not tell).
+double PeakRssMb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return double(kb) / 1024.0;
+    }
+    return 0;
+}
+
+// Logs the program in and measures it; zeros when a step failed (said on
+// stderr).
+Memory LoggedIn(const std::string& moreAccounts) {
     e2e::Service service(moreAccounts);
     whole::Desktop desktop;
     if (!desktop.Ready()) {
         std::fprintf(stderr, "logged-in memory: no desktop\n%s", desktop.Log().c_str());
-        return 0;
+        return {};
     }
     testsupport::TempDir run;
     const std::filesystem::path folder = run.path() / "program";
@@ -64,27 +85,31 @@
     const std::string log = (run.path() / "program.log").string();
     if (!program.Start({(folder / "vesk").string()}, whole::ProgramEnvironment(desktop, run.path()),
                        log))
-        return 0;
+        return {};
     std::optional<whole::XWindow> login;
     if (!Until([&] { return bool(login = whole::LoginDialog(desktop, program.Pid())); }, 30s)) {
         std::fprintf(stderr, "logged-in memory: no login dialog\n");
-        return 0;
+        return {};
     }
     whole::FillInLogin(desktop, *login, "10001", "111111");
     desktop.Key("Return");
     if (!Until([&] { return bool(whole::MainWindow(desktop, program.Pid())); }, 60s)) {
         std::fprintf(stderr, "logged-in memory: no main window\n");
-        return 0;
+        return {};
     }
     std::this_thread::sleep_for(5s);
-    double rss = RssMb(program.Pid());
+    Memory memory;
+    memory.settled = RssMb(program.Pid());
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(1s);
         const double now = RssMb(program.Pid());
-        if (now <= rss * 1.01) return now;
-        rss = now;
+        const bool steady = now <= memory.settled * 1.01;
+        memory.settled = now;
+        if (steady) break;
     }
-    return rss;
+    // Read last, so that it covers the settled reading too.
+    memory.peak = PeakRssMb(program.Pid());
+    return memory;
 }
 
 } // namespace
@@ -94,14 +119,22 @@
         std::printf("%-22s not measured (%s missing)\n", "logged-in memory", missing.c_str());
         return;
     }
-    const double sample = LoggedIn(std::string());
-    const double large = LoggedIn(LargeRoster());
-    if (sample <= 0 || large <= 0) {
+    const Memory sample = LoggedIn(std::string());
+    const Memory large = LoggedIn(LargeRoster());
+    if (sample.settled <= 0 || large.settled <= 0) {
         std::printf("%-22s not measured (the login did not finish)\n", "logged-in memory");
         return;
     }
     std::printf("%-22s %8.1f MB VmRSS with %d contacts | with 2 buddies %8.1f MB | %+.1f KB per "
                 "contact  figure only\n",
-                "logged-in memory", large, kContacts, sample,
-                (large - sample) * 1024.0 / kContacts);
+                "logged-in memory", large.settled, kContacts, sample.settled,
+                (large.settled - sample.settled) * 1024.0 / kContacts);
+    if (sample.peak <= 0 || large.peak <= 0) {
+        std::printf("%-22s not measured (no VmHWM for the program)\n", "logged-in peak");
+        return;
+    }
+    std::printf("%-22s %8.1f MB VmHWM with %d contacts | with 2 buddies %8.1f MB | %+.1f KB per "
+                "contact  figure only\n",
+                "logged-in peak", large.peak, kContacts, sample.peak,
+                (large.peak - sample.peak) * 1024.0 / kContacts);
 }
